The fake KSeF service in these tests has no setting for answering HTTP 429. The rate limit test therefore replaces the whole server twice, sets the address variable again each time, and only ever limits the challenge request. A test should be able to tell the fake service which request to limit, how many times and with which Retry-After value. The existing test should use this and keep its checks. Two more cases matter to users: a limited authentication status request must not use up a polling round, and a limited invoice send must be repeated within the same session.

RateLimitIsWaitedOutWithinItsBound needs a service that answers 429 to the challenge request. FakeKsef offers handlers such as metadata, session_invoices and redeem, but nothing for a refusal that comes before the normal answer. So the test assigns a new ScriptedHttpServer to server_, with a lambda that intercepts /v2/auth/challenge and passes everything else to ksef_. It does this twice, once with Retry-After 0 and once with 3600, and each lambda builds its 429 reply by hand.

Replacing the server has a side effect that the test has to manage. A new server has a new address, so TARVALO_KSEF_URL must be set again before the next client is constructed, and the comments in the test have to explain this both times. None of it has anything to do with rate limiting. The cause is simply that the fake lacks a switch, and a further rate limit case written in the same way would copy the whole arrangement once more.

This cost probably also explains why only the challenge is limited. The client header says that every call goes through one request path that honours Retry-After, so the same behaviour should hold for the status rounds and for sending. Those two calls sit inside larger procedures, a polling loop and an open session, where a mishandled 429 would do different harm: a lost round in one case and a second session in the other.

I want the fake to carry the setting as plain public members, because that is how the rest of its behaviour is switched. Three values are enough: limited_path for the request to refuse, limited_answers for how many times, and retry_after for the header. With limited_answers at 0 by default, the new branch does nothing, so a test that never touches these members gets the same answers as before.

Another std::function member, like redeem or metadata, would also work, but each test would then have to build the 429 reply and keep its own counter, which is the repetition I want to remove. A dedicated flag for the challenge alone would be smaller, yet it would not reach the status or the send request. An exact path with a count covers all three cases with one branch.

The branch has to come first in operator(), directly after the path is read. Further down, the challenge branch would answer before the limit was looked at. The limited request therefore never reaches the normal branches, and this matters for status_rounds: a refused status request should not raise that counter, because it should count only the rounds that received a real status answer. The comparison uses r.path(), so a query string does not affect the match.

Take the first half of the existing test. Under the present lines, challenges is 0 at the first request, so the test `challenges++ < 2` holds and the answer is 429. The second request sees 1 and also gets 429. The third sees 2, raises the counter to 3 and is passed on to ksef_. With limited_answers set to 2, the first two requests lower it to 1 and then 0, and the third falls through to the ordinary challenge answer. The expected number of challenge requests stays 3, now read from server_->count.

The second half needs more care, because the server now stays the same for both logins. Today its count starts from nothing and must be 1. In the new form the three requests of the first login are already recorded, so the expectation becomes 4: three from before and one from the second client. This is just as strict, since the earlier check fixes the first three. The check on the message prefix "Błąd challenge: 429 " is not touched.

For the second half a single limited answer with Retry-After 3600 is enough. If the client did repeat the request, the repeat would be answered normally and the login would succeed, so the FAIL() in the try block would be reached. Today the second lambda refuses without end, so an unwanted repeat would show only in the count.

For the status request I allow one polling round and let two 429 answers come before the real one. If the client counted a 429 as a round, its only round would be gone and authenticate would not succeed. The test should pin down the access token, limited_answers at 0 and status_rounds at 1. The value 0 proves that both refusals were really served, and without it the test could pass when the path no longer matched anything. The default of five retries in KsefClientOptions leaves room for two.

For the send, two refusals are followed by the fake's ordinary answer, and the invoice status reports code 200 with a KSeF number. The result must be a success that is not marked as a duplicate, because the refused attempts were never accepted. I count the requests to the invoices path, which must be 3, and separately count the requests whose path is exactly /v2/sessions/online, which must be 1. Since count takes a prefix, using it for the opening would mix in the sends, so a short loop with an exact comparison is clearer.

Nothing outside the tests has to change, because the client already promises this behaviour through its options and its single request path. The Retry-After value stays 0 wherever a repeat is expected, so the new cases should not add real waiting. The comments about new server addresses go away together with the servers they describe, and the comment on the final count has to explain the 4 instead of the fresh server.

@@ -114,6 +114,11 @@
     std::function<ScriptedReply(const ScriptedRequest &)> session_invoices;
     std::function<ScriptedReply(const ScriptedRequest &)> redeem;
     int status_rounds = 0;
+    // The first limited_answers requests for exactly limited_path get a 429 that carries
+    // retry_after; after them the path is answered as usual. Nothing is limited by default.
+    QByteArray limited_path;
+    int limited_answers = 0;
+    QByteArray retry_after = "0";
 
     FakeKsef() {
         key_list = "[" + key_entry(token_key().certificate_pem, {QStringLiteral("KsefTokenEncryption")}) + "," +
@@ -125,6 +130,13 @@
     // open session comes before the looser patterns for invoice status and session invoices.
     ScriptedReply operator()(const ScriptedRequest &r) {
         const QByteArray p = r.path();
+        // Comes first, so that a limited request leaves no trace in the other branches.
+        if (limited_answers > 0 && p == limited_path) {
+            --limited_answers;
+            ScriptedReply rep = ScriptedReply::json(429, R"({"status":{"code":429,"description":"Too Many Requests"}})");
+            rep.headers.append(qMakePair(QByteArray("Retry-After"), retry_after));
+            return rep;
+        }
         if (p == "/v2/security/public-key-certificates") return ScriptedReply::json(200, key_list);
         if (p == "/v2/auth/challenge")
             return ScriptedReply::json(200, R"({"challenge":"20250514-CR-226FB7B000-3ACF9BE4C0-10",)"
@@ -418,6 +430,20 @@
     EXPECT_TRUE(client.session_token().isEmpty());
 }
 
+TEST_F(KsefClientTest, RateLimitedStatusRequestUsesUpNoRound) {
+    // Only one round is allowed. If a 429 counted as a round, the login would time out.
+    ksef_.limited_path = "/v2/auth/20250514-AU-1-2-3";
+    ksef_.limited_answers = 2;
+    KsefClientOptions o = fast();
+    o.auth_poll_rounds = 1;
+    KsefClient client(config_, kKsefToken, o);
+    ASSERT_TRUE(client.authenticate(kNip));
+    EXPECT_EQ(client.session_token(), kAccessToken);
+    // Both refusals were served, and one real status answer followed them.
+    EXPECT_EQ(ksef_.limited_answers, 0);
+    EXPECT_EQ(ksef_.status_rounds, 1);
+}
+
 TEST_F(KsefClientTest, RedeemWithoutAccessTokenFailsWithoutShowingTheRefreshToken) {
     const QString refresh = QStringLiteral("refresh-token-secret-only-this-one-0123456789");
     ksef_.redeem = [&](const ScriptedRequest &) {
@@ -642,6 +668,24 @@
     EXPECT_EQ(r.session_reference, QStringLiteral("20250626-SO-ORIG"));
     EXPECT_EQ(r.invoice_reference, QStringLiteral("20250626-EE-ORIG"));
     EXPECT_EQ(continuation, (QList<QByteArray>{"", "page-2"}));
+}
+
+TEST_F(KsefClientTest, RateLimitedSendIsRepeatedInTheSameSession) {
+    ksef_.invoice_status = [](const ScriptedRequest &) {
+        return ScriptedReply::json(200, R"({"ksefNumber":"5265877635-20250826-0100001AF629-AF","status":{"code":200}})");
+    };
+    ksef_.limited_path = "/v2/sessions/online/20250625-SO-2C3E6C8000-B675CF5D68-07/invoices";
+    ksef_.limited_answers = 2;
+    KsefClient client(config_, kKsefToken, fast());
+    ASSERT_TRUE(client.authenticate(kNip));
+    const SendResult r = client.send_invoice("<Faktura/>");
+    ASSERT_TRUE(r.success) << r.error.toStdString();
+    EXPECT_FALSE(r.is_duplicate);
+    EXPECT_EQ(server_->count("POST", ksef_.limited_path), 3);
+    // count would include the sends, whose path begins in the same way.
+    int openings = 0;
+    for (const auto &req : server_->requests()) openings += req.path() == "/v2/sessions/online" ? 1 : 0;
+    EXPECT_EQ(openings, 1);
 }
 
 // Sending reports a missing login through the result and does not throw, unlike get_invoice_list.
@@ -784,37 +828,18 @@
 }
 
 TEST_F(KsefClientTest, RateLimitIsWaitedOutWithinItsBound) {
-    int challenges = 0;
-    server_ = std::make_unique<test::ScriptedHttpServer>([&](const ScriptedRequest &r) {
-        // The counter rises only for challenge requests, since the path is tested first. Requests
-        // 1 and 2 get a 429 and the third goes through, which gives the 3 expected below.
-        // Retry-After 0 keeps the repeats free of waiting.
-        if (r.path() == "/v2/auth/challenge" && challenges++ < 2) {
-            ScriptedReply rep = ScriptedReply::json(429, R"({"status":{"code":429,"description":"Too Many Requests"}})");
-            rep.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("0")));
-            return rep;
-        }
-        return ksef_(r);
-    });
-    // A new server has a new address, so the variable must be set again before the client is
-    // constructed.
-    qputenv("TARVALO_KSEF_URL", (server_->base_url() + QStringLiteral("/v2")).toUtf8());
-    KsefClient client(config_, kKsefToken, fast());
-    ASSERT_TRUE(client.authenticate(kNip));
-    EXPECT_EQ(challenges, 3);
-
-    // A Retry-After beyond the bound is not waited for: the 429 is the answer.
-    server_ = std::make_unique<test::ScriptedHttpServer>([&](const ScriptedRequest &r) {
-        if (r.path() == "/v2/auth/challenge") {
-            ScriptedReply rep = ScriptedReply::json(429, R"({"status":{"code":429}})");
-            rep.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("3600")));
-            return rep;
-        }
-        return ksef_(r);
-    });
-    qputenv("TARVALO_KSEF_URL", (server_->base_url() + QStringLiteral("/v2")).toUtf8());
-    // A second client is needed because the first was built for the address of the server just
-    // replaced.
+    // Requests 1 and 2 get a 429 and the third goes through, which gives the 3 expected below.
+    // The default Retry-After of 0 keeps the repeats free of waiting.
+    ksef_.limited_path = "/v2/auth/challenge";
+    ksef_.limited_answers = 2;
+    KsefClient client(config_, kKsefToken, fast());
+    ASSERT_TRUE(client.authenticate(kNip));
+    EXPECT_EQ(server_->count("POST", "/v2/auth/challenge"), 3);
+
+    // A Retry-After beyond the bound is not waited for: the 429 is the answer. One is enough,
+    // because a repeated request would go through and the login would succeed.
+    ksef_.limited_answers = 1;
+    ksef_.retry_after = "3600";
     KsefClient second(config_, kKsefToken, fast());
     try {
         second.authenticate(kNip);
@@ -822,8 +847,8 @@
     } catch (const KsefError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd challenge: 429 "))) << e.message().toStdString();
     }
-    // The server is new, so its count covers this login alone: one attempt and no repeat.
-    EXPECT_EQ(server_->count("POST", "/v2/auth/challenge"), 1);
+    // Three requests belong to the first login, so the second made one attempt and no repeat.
+    EXPECT_EQ(server_->count("POST", "/v2/auth/challenge"), 4);
 }
 
 TEST_F(KsefClientTest, TransactionLogOfTheseExchangesHoldsNoSecret) {
